The escape-key pause tests leave several behaviours unchecked. The message claiming that a held key does not resume stands after the key has already been released, so a long hold is never tested. When only the window resumes the level, nothing checks the restored time scale, the closed window or the next pause. The level timer during a pause, a deactivated escape object, and a pause window beside a finished level are also unchecked. Please cover these cases, keep the existing checks, and make the messages and comments describe what is really tested.

The clearest problem is a message that does not match its check. In the window test, `PressEscape()` is followed by `Step(5)` and an assertion that the level is still paused, with the text "a held or released key does not resume". `PressEscape()` has already queued the key release and stepped a frame when it returns, so those five frames run with the key up. The check proves something about a released key and nothing about a held one.

The longest hold that the fixture can produce is the two frames inside `PressEscape()`. That does catch a component that toggles on every frame, because two toggles would leave the level where it started. It does not catch a reaction that begins on the third held frame or later, such as a key repeat. A player who leans on the key for a fraction of a second holds it for much longer than two frames of 0.02 seconds.

To test a real hold, I need to make assertions while the key is still down, so I split the helper. `HoldEscape(frames)` queues the press and steps that many frames, and `ReleaseEscape()` queues the release and steps one. `PressEscape()` becomes `HoldEscape(2)` followed by `ReleaseEscape()`, which gives the same key calls and the same frame counts as today, so its callers notice no difference.

The alternative is a frame-count parameter on `PressEscape()`. That is smaller, but the key would always be up again by the time the test could look. A component that flips an even number of times during the hold would then pass unnoticed. Checking the paused flag frame by frame removes that blind spot and also tells which frame went wrong.

The new hold test covers both directions. It holds for two frames, checks the flag before each of ten further frames, releases, and expects the level to be paused still. It then does the same with a second hold and expects the level to keep running. I use `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops, so that one fault does not produce ten failures.

I keep the check after `Step(5)` in the window test and correct only its message, which now speaks of a released key. In the same test the third press checks the paused flag and the dialog but not the time scale. I add the expectation of 0.25 there, because a second pause that forgot to slow the game would otherwise go unseen.

The test with `ResumeWhenPaused` off has a similar gap. It presses twice before it asserts anything about the level, so it cannot say which press paused the level, and after `Resume()` it looks only at the paused flag. I add checks after the first press, and I start the test at a time scale of 0.75 instead of the default. With a start at 1, a resume that simply wrote 1 would look correct; with 0.75, such a resume leaves 1 and fails.

After the window's `Resume()` I check the scale at once, since resuming the level is what restores it. The dialog check comes after three more frames. `PauseWindow` documents that it resumes the level and then closes the window, but I do not want the test to depend on whether the shown flag falls inside that call. Three frames is also the span that one `PressEscape()` takes. A further key press then has to pause the level and show the window again, which shows that resuming through the window leaves the key usable.

The timer matters because this pause is not a full stop. The escape pause sets the time scale to 0.25, so game time goes on, only more slowly. `LevelManager::SecondsRunning()` is documented as game time accumulated while running, and it should stand still while the level is paused. A timer that relied on the time scale being 0 would keep counting here.

In numbers, five paused frames advance game time by 5 × 0.02 × 0.25, which is 0.025 seconds. A timer that ignored the pause would grow by that amount, and none of the present assertions would notice. The new test requires `gameTime()` to grow over those frames while `SecondsRunning()` stays equal to its earlier value. After the resume, five frames at scale 1 must add 0.1 seconds to the timer. I compare that with a small tolerance, because it is a difference between accumulated floats.

The inactive case follows from the runtime's rules, where a behaviour on an inactive object is skipped in the per-frame calls. The component probably reads the key in its per-frame update, so a press while its object is inactive should leave the level running at scale 1. I then reactivate the object and step a frame before pressing again, so that a missed press acting late would show up as a separate failure. The last press must pause, which proves that the object works again and that the earlier silence came from its being inactive.

The finished-level test says that the key does nothing behind the game-over window, yet it runs without a pause window, so it cannot tell whether one would open. I add the window before the level ends and check that it stays hidden after the press. The existing checks on the paused flag and the time scale stay as they are.

Two comments need to follow. The one in `TearDown` names the first test as the one that ends paused at 0.25, and after this work others end the same way, so it should speak of some tests. The file's opening comment lists where results are read from, and the level timer and game time now belong in that list. The reset of the time scale itself already covers the new tests.

I leave out cases whose outcome I would have to guess, such as a key press after the level manager has been reset, or how many warnings several presses give without a manager. Those depend on the component's own conditions, which would have to be checked first. Everything I add rests on documented behaviour of the level manager, the window and the runtime, or on what the existing checks already establish, so the tests should pass without any change to the program.

@@ -2,8 +2,9 @@
  * Checks that the escape key pauses a running level and resumes it, with and without a pause
  * window in the scene. SetUp loads the scene and keeps pointers to its level manager and escape
  * component; the tests then send key presses through scripted input and advance frames with Step.
- * Results are read from the level manager's paused flag, the dialog's shown flag and the engine's
- * static time scale.
+ * Results are read from the level manager's paused flag and level timer, the dialog's shown flag,
+ * the engine's static time scale and the runtime's game time. Most tests press the key briefly;
+ * one keeps it down to check that a hold counts as a single press.
  */
 #include "Brantel/FrameworkResources.h"
 #include "Brantel/GameStructure/Levels/LevelManager.h"
@@ -47,8 +48,8 @@
 
     void TearDown() override
     {
-        // The time scale is static state, and the first test ends while paused at 0.25, so it is
-        // put back here before the base class tears down.
+        // The time scale is static state, and some tests end while paused at 0.25, so it is put
+        // back here before the base class tears down.
         Engine::Time::SetTimeScale(1);
         BrantelTest::TearDown();
     }
@@ -62,14 +63,25 @@
         return window ? window->GetComponent<DialogInstance>() : nullptr;
     }
 
+    // Presses the key and runs the given frames with it down; it stays down until ReleaseEscape.
+    void HoldEscape(int frames)
+    {
+        script->PressKey(Engine::KeyCode::Escape);
+        Step(frames);
+    }
+
+    void ReleaseEscape()
+    {
+        script->ReleaseKey(Engine::KeyCode::Escape);
+        Step();
+    }
+
     // Holds the key for two frames and leaves it up for one, so the next call counts as a new
     // press and not as a continued hold.
     void PressEscape()
     {
-        script->PressKey(Engine::KeyCode::Escape);
-        Step(2);
-        script->ReleaseKey(Engine::KeyCode::Escape);
-        Step();
+        HoldEscape(2);
+        ReleaseEscape();
     }
 
     Engine::ScriptedInput* script = nullptr;
@@ -92,7 +104,7 @@
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.25f) << "the component's time scale";
     EXPECT_TRUE(dialog->IsShown());
     Step(5);
-    EXPECT_TRUE(levelManager->IsLevelPaused()) << "a held or released key does not resume";
+    EXPECT_TRUE(levelManager->IsLevelPaused()) << "a released key does not resume";
 
     PressEscape();
     EXPECT_FALSE(levelManager->IsLevelPaused());
@@ -101,6 +113,7 @@
 
     PressEscape();
     EXPECT_TRUE(levelManager->IsLevelPaused()) << "and pauses again";
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.25f);
     EXPECT_TRUE(dialog->IsShown());
 }
 
@@ -108,15 +121,62 @@
 {
     DialogInstance* dialog = AddPauseWindow();
     ASSERT_NE(dialog, nullptr);
+    Engine::Time::SetTimeScale(0.75f);
     escape->ResumeWhenPaused = false;
     PressEscape();
+    EXPECT_TRUE(levelManager->IsLevelPaused()) << "the first press still pauses";
+    EXPECT_TRUE(dialog->IsShown());
     // With ResumeWhenPaused off this second press changes nothing, so the level stays paused until
     // Resume is called on the window.
     PressEscape();
     EXPECT_TRUE(levelManager->IsLevelPaused());
     EXPECT_TRUE(dialog->IsShown());
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.25f);
     PauseWindow::Instance()->Resume();
     EXPECT_FALSE(levelManager->IsLevelPaused());
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.75f) << "the time scale from before the pause";
+    Step(3);
+    EXPECT_FALSE(dialog->IsShown());
+
+    PressEscape();
+    EXPECT_TRUE(levelManager->IsLevelPaused()) << "the key pauses again after the window resumed";
+    EXPECT_TRUE(dialog->IsShown());
+}
+
+TEST_F(EscapePauseTest, HoldingTheKeyPausesOrResumesOnce)
+{
+    HoldEscape(2);
+    for (int frame = 0; frame < 10; ++frame) {
+        ASSERT_TRUE(levelManager->IsLevelPaused()) << "key still down, further frame " << frame;
+        Step();
+    }
+    ReleaseEscape();
+    EXPECT_TRUE(levelManager->IsLevelPaused()) << "letting go does not resume";
+
+    HoldEscape(2);
+    for (int frame = 0; frame < 10; ++frame) {
+        ASSERT_FALSE(levelManager->IsLevelPaused()) << "key still down, further frame " << frame;
+        Step();
+    }
+    ReleaseEscape();
+    EXPECT_FALSE(levelManager->IsLevelPaused()) << "letting go does not pause";
+}
+
+// The pause slows game time and does not stop it, so a level timer that ignored the paused flag
+// would go on counting.
+TEST_F(EscapePauseTest, TheLevelTimerStandsStillWhilePaused)
+{
+    PressEscape();
+    const float secondsWhenPaused = levelManager->SecondsRunning();
+    const double gameTimeWhenPaused = runtime().gameTime();
+    Step(5);
+    EXPECT_GT(runtime().gameTime(), gameTimeWhenPaused);
+    EXPECT_FLOAT_EQ(levelManager->SecondsRunning(), secondsWhenPaused);
+
+    PressEscape();
+    const float secondsWhenResumed = levelManager->SecondsRunning();
+    Step(5);
+    EXPECT_NEAR(levelManager->SecondsRunning() - secondsWhenResumed, 5 * kFrameTime, 1e-4f);
 }
 
 TEST_F(EscapePauseTest, WithoutAWindowTheLevelStillPausesAndResumes)
@@ -129,13 +189,30 @@
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(EscapePauseTest, AnInactiveObjectIgnoresTheKey)
+{
+    escape->gameObject()->SetActive(false);
+    PressEscape();
+    EXPECT_FALSE(levelManager->IsLevelPaused());
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+
+    escape->gameObject()->SetActive(true);
+    Step();
+    EXPECT_FALSE(levelManager->IsLevelPaused()) << "the missed press does not act late";
+    PressEscape();
+    EXPECT_TRUE(levelManager->IsLevelPaused());
+}
+
 TEST_F(EscapePauseTest, AFinishedLevelIsNotPaused)
 {
+    DialogInstance* dialog = AddPauseWindow();
+    ASSERT_NE(dialog, nullptr);
     levelManager->GameOver(false, 0);
     Step();
     ASSERT_TRUE(levelManager->IsLevelFinished());
     PressEscape();
     EXPECT_FALSE(levelManager->IsLevelPaused()) << "the key does nothing behind the game-over window";
+    EXPECT_FALSE(dialog->IsShown()) << "and opens no pause window";
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
 }
 
